The cart scene test makes a second run and compares its final node positions with the first run's. When the two runs part, the failure only says that the final bits differ. It does not say in which frame they parted or at which nodes, and a difference that has gone again by the last frame is missed. Compare the positions and velocities of the nodes after every frame, bit for bit. On failure, report the first frame that differs, its time, how many nodes differ there and the numbers of the first few. The existing checks and recorded checkpoint values must stay as they are.

The repeat test makes a second CartRun and compares finalPositions of both runs with one std::memcmp over the whole array. That is a strict check, but it looks only at the state the last frame leaves. When it fails, all it offers is a non-zero memcmp result compared with 0, which names neither a node nor a frame.

That is little help in a scene like this one. The cart settles, accelerates, brakes and charges before it hits the wall, and a single wrong bit early on probably spreads through the beams to most nodes well before the end. Whoever investigates needs the moment the runs part and the few nodes that are wrong at that moment. There is also a gap in what is detected: two runs that differ for a while and then end on the same positions pass, and so does a difference that shows only in the final velocities.

The test code already has the right measure. nodeBits feeds pos, worldPos and vel of every node into a BitChecksum, which is the state I want to compare. But it folds all nodes into one value, so it can tell that something differs and not where. I therefore want one checksum per node and per frame, kept in FrameView next to the other things a frame shows.

I considered listing the differing nodes of finalPositions in the existing failure message. That needs less code, but it reports the situation after the difference has spread, when the list is likely to hold nearly every node. Storing every node's three vectors for every frame would give actual distances, yet it takes 36 bytes per node and frame, where a checksum takes 8. With 295 nodes the checksums come to 2360 bytes a frame, which is a few megabytes for a run of a thousand frames or so. The values themselves can be printed once the frame and the node are known.

To keep both checksums on the same definition of a node's state, I move the three add calls into addNode, and nodeBits calls it inside its loop. The order stays pos, worldPos, vel and the nodes are still taken by rising index into a single sum, so nodeBits returns the value it returns now. This matters because the values after the frames in kCheckpointFrames are recorded constants, and FNV-1a depends on the order of its input. The new per-node sums start afresh for each node, so they cannot be compared with those constants, and nothing tries to.

The per-node sums are filled in view, in the loop that already visits every node for the ground clearance and frontMostY. Each node gets a fresh BitChecksum, and its value goes into eachNodeBits, so the index in that vector is the node's number. The extra work is 36 bytes of hashing per node, which should be negligible beside the physics of a frame.

The comparison is a plain function, firstDivergence, that walks the frames both runs have and stops at the first one where any node differs. It returns the frame counted from 1, the time of that frame in the first run and all nodes that differ in it, with frame 0 meaning that the runs agree. If one run had more nodes than the other in some frame, the surplus nodes count as different, so a shorter vector cannot hide a mismatch. Runs of different length are a separate matter, and the repeat test asserts equal frame counts before it compares.

Take two runs of three frames with four nodes each, where nodes 2 and 3 differ after the second frame and all four differ after the third. The second frame's time is 0.5 s. A comparison of the final state alone sees four wrong nodes and no time. With firstDivergence the result is frame 2 with nodes 2 and 3, and the failure message reads "the runs part after frame 2 (0.5 s) in 2 nodes: 2 3". If the third frame agreed again, the final state would show nothing at all, while firstDivergence would still give frame 2.

The comparison is on bits and not on values, so a coordinate that is 0 in one run and -0 in the other counts as a difference. That fits the memcmp on the final positions, which treats the two the same way. The message names at most ten nodes and then writes "...", because a late first difference could still touch hundreds of them, while the count in front always covers all of them.

The repeat test should keep its present name and all its checks. The new expectation goes before the comparison of finalPositions, so that the frame is reported even if a later assertion ends the test. I expect it to hold on the program as it stands: each run starts a fresh CartScene, the recorded checkpoints already pin positions and velocities at five frames, and the final positions already agree. A difference in between that vanishes before the next checkpoint is conceivable but improbable, and it would be a real finding.

The comparison needs a test of its own, because in a healthy program the repeat test only ever takes the path where nothing differs. A helper that always answered 0 would pass there unnoticed. A small test on hand-built CartRun values can pin the agreeing case, the first differing frame with its time and nodes, the text of the message, and the surplus-node case. It starts no engine, so it costs practically nothing.

Finally, the comment at the top says that a second run ends bit for bit where the first did. That stays true but undersells the check, so it should say that the second run repeats the first frame by frame. No other file has to change, since everything here lives in the test's own anonymous namespace and uses BitChecksum as it is.

@@ -1,7 +1,8 @@
 // The demo scene, the cart of examples/demo, run in this process exactly as velkor-host runs it
 // (same arguments, same ground files, same host objects), so that every node can be watched
 // frame by frame: it drives forward, brakes to a stop, drives into the wall, keeps its tires
-// inflated and stays above the ground, and a second run ends bit for bit where the first did.
+// inflated and stays above the ground, and a second run repeats the first bit for bit, frame by
+// frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,7 @@
     // What velkor-host makes of the body mesh the library wrote in this frame, which shows the
     // object as the frame before left it.
     float hostMeshAboveGround = 0;
+    std::vector<uint64_t> eachNodeBits;  // per node, a checksum of its positions and velocity
 };
 
 struct CartRun {
@@ -64,14 +66,19 @@
 // Settled, accelerating, braking, charging, after the hit.
 constexpr int kCheckpointFrames[] = {60, 240, 420, 600, 900};
 
+// The order is part of the recorded checkpoint values.
+void addNode(VadiZov::testing::BitChecksum& sum, const BeamObjectImpl& object, int node)
+{
+    sum.add(object.nodes[node].pos);
+    sum.add(object.nodes[node].worldPos);
+    sum.add(object.nodes[node].vel);
+}
+
 uint64_t nodeBits(const BeamObjectImpl& object)
 {
     VadiZov::testing::BitChecksum sum;
-    for (int i = 0; i < object.node_count; ++i) {
-        sum.add(object.nodes[i].pos);
-        sum.add(object.nodes[i].worldPos);
-        sum.add(object.nodes[i].vel);
-    }
+    for (int i = 0; i < object.node_count; ++i)
+        addNode(sum, object, i);
     return sum.value();
 }
 
@@ -150,6 +157,9 @@
             if (object.nodeProperties[i].wheelId == kNoWheel)
                 v.lowestBodyAboveGround = std::min(v.lowestBodyAboveGround, above);
             v.frontMostY = std::max(v.frontMostY, p.y);
+            VadiZov::testing::BitChecksum sum;
+            addNode(sum, object, i);
+            v.eachNodeBits.push_back(sum.value());
         }
         v.lowestMeshNodeAboveGround = 1e9f;
         for (int node : bodyMeshNodes_) {
@@ -183,6 +193,44 @@
         if (f.time >= time - 1e-4f)
             return f;
     return run.frames.back();
+}
+
+// Where two runs part: the first frame that leaves some node with other bits, and those nodes.
+struct Divergence {
+    size_t frame = 0;  // counted from 1; 0 when the runs agree
+    float time = 0;
+    std::vector<size_t> nodes;
+};
+
+// Over the frames both runs have; a node that only one of them has counts as different.
+Divergence firstDivergence(const CartRun& a, const CartRun& b)
+{
+    Divergence d;
+    for (size_t k = 0; k < std::min(a.frames.size(), b.frames.size()); ++k) {
+        const std::vector<uint64_t>& inA = a.frames[k].eachNodeBits;
+        const std::vector<uint64_t>& inB = b.frames[k].eachNodeBits;
+        for (size_t i = 0; i < std::max(inA.size(), inB.size()); ++i)
+            if (i >= inA.size() || i >= inB.size() || inA[i] != inB[i])
+                d.nodes.push_back(i);
+        if (!d.nodes.empty()) {
+            d.frame = k + 1;
+            d.time = a.frames[k].time;
+            break;
+        }
+    }
+    return d;
+}
+
+std::string describe(const Divergence& d)
+{
+    constexpr size_t kNamedNodes = 10;
+    std::ostringstream text;
+    text << "the runs part after frame " << d.frame << " (" << d.time << " s) in " << d.nodes.size() << " nodes:";
+    for (size_t i = 0; i < d.nodes.size() && i < kNamedNodes; ++i)
+        text << " " << d.nodes[i];
+    if (d.nodes.size() > kNamedNodes)
+        text << " ...";
+    return text.str();
 }
 
 // Both runs are made once: each takes a while under the sanitizers.
@@ -365,9 +413,32 @@
                 double(nodesLowest), double(nodesLowestAt), double(r.hostLowest.above), r.hostLowest.time);
 }
 
+TEST(CartDivergence, NamesTheFirstFrameThatDiffersAndItsNodes)
+{
+    CartRun a;
+    a.frames.resize(3);
+    for (FrameView& f : a.frames)
+        f.eachNodeBits = {10, 11, 12, 13};
+    a.frames[1].time = 0.5f;
+    EXPECT_EQ(firstDivergence(a, a).frame, 0u);
+    CartRun b = a;
+    b.frames[1].eachNodeBits = {10, 11, 0, 0};
+    b.frames[2].eachNodeBits = {0, 0, 0, 0};
+    EXPECT_EQ(describe(firstDivergence(a, b)), "the runs part after frame 2 (0.5 s) in 2 nodes: 2 3");
+    // a node that is missing differs too
+    b.frames[0].eachNodeBits.pop_back();
+    const Divergence missing = firstDivergence(a, b);
+    EXPECT_EQ(missing.frame, 1u);
+    EXPECT_EQ(missing.nodes, std::vector<size_t>(1, 3));
+}
+
 TEST_F(CartOutcome, ASecondRunEndsWithTheSameNodePositionsBitForBit)
 {
     const CartRun second = run();
+    // every frame on the way there, velocities included
+    ASSERT_EQ(second.frames.size(), first->frames.size());
+    const Divergence parted = firstDivergence(*first, second);
+    EXPECT_EQ(parted.frame, 0u) << describe(parted);
     ASSERT_EQ(second.finalPositions.size(), first->finalPositions.size());
     ASSERT_FALSE(second.finalPositions.empty());
     EXPECT_EQ(std::memcmp(second.finalPositions.data(), first->finalPositions.data(),
